The mesh block is documented as little-endian, but the tests for it build their expected bytes and patched counts in the host's byte order. On a big-endian machine the round-trip test would reject a correct block, and the malformed-count cases would no longer contain the counts they name. Make these tests independent of host byte order, so that they check the stored format itself.

`AppendLE` promises little-endian in its name but copies raw memory, and its own comment admits that the result is little-endian only on a little-endian host. The block test passes it the vertex array as 64 bytes, while the surrounding literals, such as `{2, 0, 0, 0}` for the vertex count, are fixed low byte first. On a big-endian host the expected block would therefore mix two byte orders. The `withCount` lambda has the same flaw, because it copies an `int32_t` over a count with `std::memcpy`.

Take 1.0f, whose bits are 0x3F800000. Under the present code a little-endian host appends 00 00 80 3F, but a big-endian host appends 3F 80 00 00, so `ASSERT_EQ` would fail against a correctly written block. With shifts, both hosts append 00 00 80 3F. The malformed cases fail more quietly. A big-endian host stores 0x7FFFFFFF as 7F FF FF FF, which reads back low byte first as 0xFFFFFF7F, or -129. The mesh would probably still be refused, but as a negative count, so the overflow case that the comment describes would not be exercised at all. With the new code the bytes are FF FF FF 7F on any host, which is the intended count.

I make `AppendLE` take a `uint32_t` and emit four bytes by shifting, and add a `float` overload that copies the bits into a `uint32_t` and passes them on. Shifting works on values, so there is no host check and no second branch that rarely runs. The alternative of skipping the test on big-endian hosts would give up the check exactly where byte order matters. Comparing only against what the mesh reads back would not do either, since a writer and reader that share the same wrong order would agree with each other.

For the vertices, the test now appends the eight fields by name, from `X` to `TV`, for each vertex. This also states the field order in the test instead of borrowing it from the struct's memory layout, so a reordering of the members would show up as a format change. Two vertices of eight floats still give 64 bytes, so the 78-byte total in the comment holds. In `withCount`, the count is cast to `uint32_t` before it is appended. That conversion is well defined for negative values: -1 becomes four FF bytes and -3 becomes FD FF FF FF. The cast also selects the integer overload explicitly, since an `int32_t` argument would be ambiguous between the two.

On a little-endian host the bytes are the same as today, so the assertions keep their outcome there. `std::memcpy` is still needed for the float bits, so no include changes. I rely on the documented format of `WriteMesh` here; whether its implementation really swaps bytes on a big-endian host still has to be checked, and these tests would now be able to tell.

@@ -25,11 +25,17 @@
   return s.Bytes();
 }
 
-// Bytes are copied in the host's memory order, so the expected block is little-endian only on a
-// little-endian machine.
-void AppendLE(std::vector<uint8_t>& Bytes, const void* Data, size_t Count) {
-  const auto* p = static_cast<const uint8_t*>(Data);
-  Bytes.insert(Bytes.end(), p, p + Count);
+// Appends the four bytes low byte first. Shifting works on the value and not on its memory, so the
+// result is little-endian on every machine.
+void AppendLE(std::vector<uint8_t>& Bytes, uint32_t Value) {
+  for (int shift = 0; shift < 32; shift += 8) Bytes.push_back(static_cast<uint8_t>(Value >> shift));
+}
+
+// A float is stored as its 32 bits, in the same order as an integer.
+void AppendLE(std::vector<uint8_t>& Bytes, float Value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &Value, sizeof(bits));
+  AppendLE(Bytes, bits);
 }
 
 TEST(MeshData, TextViewsDecideTheVertexCountAndFillTheOtherFields) {
@@ -139,7 +145,11 @@
   std::vector<uint8_t> expected = {2, 0, 0, 0};
   // Two vertices of eight floats take 64 bytes. After them come a 32-bit index count and two bytes
   // per index, 78 bytes in all.
-  AppendLE(expected, mesh.Vertices().data(), 64);
+  // The fields are named one by one, so their order in the block is fixed here and not taken from
+  // the record's layout in memory.
+  for (const TdxTexVertexNormal& v : mesh.Vertices()) {
+    for (float f : {v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, v.TU, v.TV}) AppendLE(expected, f);
+  }
   expected.insert(expected.end(), {3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF});
   ASSERT_EQ(bytes, expected);
   // 1.0f is 0x3F800000, stored low byte first.
@@ -168,7 +178,10 @@
   const std::vector<uint8_t> good = MeshBytes(source);
   auto withCount = [&good](size_t At, int32_t Count) {
     std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + At, &Count, 4);
+    // The count goes in low byte first, as the block stores it, whatever the host's order is.
+    std::vector<uint8_t> patch;
+    AppendLE(patch, static_cast<uint32_t>(Count));
+    for (size_t i = 0; i < patch.size(); ++i) b[At + i] = patch[i];
     return b;
   };
   // A count of 0x7FFFFFFF times 32 bytes overflows 32-bit arithmetic, so the size check has to
